The tests do not check that a workbook stops counting as saved when a text cell, a number cell or a sheet name changes after a save. Nor do they check that showing a changed workbook makes it count as saved again. Cover both, so that unsaved work cannot pass as saved.

Workbook::Saved() is true when savedPath_ is not empty and modified_ is false. The path half is easy to satisfy, because it stays set after the first save. The modified_ half depends on each way of changing the workbook remembering to mark it, and that is where a mistake would go unnoticed. The test that shows a saved workbook looks at which file was opened and at what row 3 of that file holds, but it does not ask whether the workbook counts as saved afterwards.

I want one test that goes through the kinds of change separately: a text through SetCell, a number through the double overload, and a new sheet name through SetName. The two SetCell overloads are separate functions, so one could lose its marking while the other keeps it. Making all three changes after a single save would hide that, because the first change would already set the flag. I therefore save again before each change, which also confirms that SaveAs clears the flag.

Take SetCell(3, 2, 2.5) after a save. If that overload stopped marking the workbook, Saved() would wrongly stay true and no present check would object. With the new test, Saved() must be true just before the call and false just after it. FullName() must still return the saved path, so the false result comes from the change and not from a lost path. For SetName(QStringLiteral("Vendas")) the expectations are the same.

The opposite direction belongs in the existing test for showing, since its comment already says that showing writes the change to the workbook's own file. There I only add that Saved() is true after SetVisible(true). SetVisible probably goes through SaveAs for a workbook with a path, and if it ever wrote the file another way and left modified_ set, this check would fail. I leave Workbook::Add out, because adding a sheet changes the workbook itself and does not go through a Worksheet setter.

@@ -245,6 +245,28 @@
     EXPECT_EQ(read.At(3, 3)->text, QStringLiteral("3.25"));
     EXPECT_TRUE(sheets[1].cells.empty());
     EXPECT_TRUE(sheets[2].cells.empty());
+}
+
+TEST(SpreadsheetApplication, AChangeAfterTheSaveLeavesTheWorkbookUnsaved)
+{
+    QTemporaryDir folder;
+    SpreadsheetApplication app;
+    Workbook& book = smallWorkbook(app);
+    Worksheet& sheet = book.Item(1);
+    const QString path = folder.filePath(QStringLiteral("alterada.xlsx"));
+    const std::function<void()> changes[] = {
+        [&] { sheet.SetCell(3, 1, QStringLiteral("'8")); },
+        [&] { sheet.SetCell(3, 2, 2.5); },
+        [&] { sheet.SetName(QStringLiteral("Vendas")); },
+    };
+    // Saved again before each change, so that none of them is covered by the one before it.
+    for (const auto& change : changes) {
+        book.SaveAs(path);
+        EXPECT_TRUE(book.Saved());
+        change();
+        EXPECT_FALSE(book.Saved());
+        EXPECT_EQ(book.FullName(), path);
+    }
 }
 
 // The save reads the archive back and counts each worksheet's rows: rows of one cell of any
@@ -510,6 +532,7 @@
     // and no private copy is made.
     app.SetVisible(true);
     EXPECT_EQ(opened, QStringList{path});
+    EXPECT_TRUE(book.Saved());
     // Row 3 was set after SaveAs, so finding it in the file proves that showing saved again.
     EXPECT_EQ(ReadWorkbook(path).at(0).Row(3), QStringList{QStringLiteral("8")});
 }
